A panorama input that comes from a file but carries no pixels cannot be written as a temporary BMP today, even when its file is on disk. Since the list ends at the first input that cannot be written, the inputs after it are lost as well. Such an input should be written as a temporary BMP of its file's picture. Inputs that carry pixels should be handled as before.

WriteMergeTempFiles has two ways to get a picture for an input. If isPicture is set, it takes the element's own picture. Otherwise it relies on CopyOfPixels, which returns nullptr as soon as element.pixels is null. The file name plays no part at that point, so an input that still names a readable file is treated like one with no content at all. The header says that a file that cannot be written ends the list there, so one such input also costs the caller every later one. The merge dialog calls the function with useSourceFiles both true and false, and the false call is the one affected: with true, an existing file is handed on as it is.

The loader service is already at hand, because the function saves the BMP through it, and LoaderSrv::Load turns a file into a new picture that the caller owns. I therefore add a helper, LoadFilePicture, that loads the element's file as a plain picture and leaves the rest of the path alone. Putting the source file itself on the list would be shorter, but with useSourceFiles false the caller is promised BMP copies, and probably cannot read every format the program can. Copying the bytes of the file under a bmp name would be wrong for the same reason.

I choose between the two helpers on element->pixels alone. An input with pixels still goes through CopyOfPixels, even if that copy fails because of a bad size or lack of memory. Existing inputs therefore keep their result, and a failure there does not silently turn into a second read from disk. The helper returns nullptr for an empty name, a missing file or any result other than ResultOk, and in those cases the input remains unwritable as it is today. I pass false for EXIF and progress because the picture serves only as the source of a BMP. A Photo CD file may still bring up the loader's resolution dialog, and cancelling it counts as a failed load.

Take a file input with isPicture false, null pixels and a fileName that points to an existing 100 x 50 picture, with useSourceFiles false. At present CopyOfPixels returns nullptr, picture is null and no temporary file is created. With the change, Load supplies a 100 x 50 picture, which is then saved as a BMP. If the same fileName points to a text file, Load does not return ResultOk, so picture is null as before. I do not compare the loaded size with element.width and element.height, since an input without pixels may not have them filled in.

A test should pass a pixel-less input backed by a real picture file, followed by an ordinary one, and expect two temporary names, with the first file loading at the source's size. A second test should use an unreadable file and expect the list to end there. The comment at the top describes how each kind of input is treated, so it needs the new case too.

@@ -2,8 +2,8 @@
  * Turns panorama inputs into a list of file names and later removes the temporary ones.
  * WriteMergeTempFiles takes the inputs in order: an existing source file can go as it is, a
  * picture is saved into a newly created temporary file, and raw pixels are copied into a plain
- * picture first. DeleteMergeTempFiles gets the same list and tells the temporary files by folder
- * and name prefix.
+ * picture first. A file input without pixels is loaded from its file instead.
+ * DeleteMergeTempFiles gets the same list and tells the temporary files by folder and name prefix.
  */
 #include "MergeTempFiles.h"
 
@@ -51,6 +51,22 @@
             return GFileName();
     }
     return GFileName();
+}
+
+// A plain picture loaded from the file of an input that carries no pixels; none when the file is
+// missing or cannot be loaded.
+std::unique_ptr<BV::Picture> LoadFilePicture(const MergeElem& element, LoaderSrv& loader)
+{
+    if (element.fileName.IsEmpty() || !element.fileName.FileExists())
+        return nullptr;
+    BV::Picture* loaded = nullptr;
+    // Neither EXIF tags nor a progress display: the picture is only the source of a BMP copy.
+    const unsigned char result =
+        loader.Load(element.fileName, loaded, BV::Picture::KindPlain, false, false, nullptr);
+    std::unique_ptr<BV::Picture> picture(loaded);
+    if (result != LoaderSrv::ResultOk)
+        return nullptr;
+    return picture;
 }
 
 // A plain picture holding a copy of a file input's pixels; none when it cannot be made.
@@ -102,7 +118,11 @@
         BV::Picture* picture = element->isPicture ? element->picture : nullptr;
         if (!element->isPicture)
         {
-            copy = CopyOfPixels(*element);
+            // The file is read only when there are no pixels; a failed copy of pixels stays a failure.
+            if (element->pixels)
+                copy = CopyOfPixels(*element);
+            else if (loader)
+                copy = LoadFilePicture(*element, *loader);
             picture = copy.get();
         }
         // Without a picture or a loader no file is created, so none is left behind.
